The discovery test looks for announced printers once, for an empty bench. It does not cover a technician who looks again when the bench already has printers. Please cover that second look against the same two announced ports. A port the bench already has must be marked with a problem, even if the technician renamed its entry. A port whose announced name is taken by another printer must get a distinct name and remain addable. Without this, a regression could offer duplicates or entries the list refuses. Keep all present checks.

The test has a loop that calls BrowseAnnouncedServices and turns the result into offers with AnnouncedServerOffers, until both announced ports are there. It then checks each offer's name and port and goes on to query both printers. All of this describes a bench with no printers yet. The expected problem of offers[0] is the empty string, and nothing in that sequence gives the offers a list to be compared with.

The program has a step for a bench that is not empty. SettleOffers takes the offers and the current list, makes the names unique, and marks offers whose port the list already has. PrinterEntryProblem then says whether an entry may join the list, and names must differ there. Both are plain functions over data, but their value depends on a real second browse yielding the same port text as the entry saved from the first one. That link is what I want to pin down here, because this test has real announcements to work with.

I want the second look inside the existing test and not in a TEST of its own. A separate case would need another private bus, another Avahi daemon and two more ser2net processes. If the runner executes cases in parallel, two daemons on loopback would probably hear each other's announcements of the same names. Staying in one test avoids that risk, and the announcements are already up at that point.

The browsing loop is then needed twice, so it belongs in a helper, LookForOffers. It keeps the present limits: at most ten browses of 3 s, with a 300 ms pause after a short result. It uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so the offers come back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise index into a vector that may be too short. The helper clears the vector first, since a vector that is already full would end the loop before any browse.

For the bench I start from the two entries just found and change one field in each. The first entry gets the name Mostrador and keeps its port. The second keeps the name Caja Sur but moves to south.SlavePath(), the emulator's own device. The first therefore collides with its offer by port alone, and the second by name alone. If I left both entries as found, name and port would collide together, and a comparison that looked only at names could still pass the check on the first offer.

Taking the first port as an example, the present lines see one offer called Caja Norte with an empty problem, and that is the end of it. With the second look, the same announcement is compared with a bench where that port is called Mostrador. Before SettleOffers its problem is empty again, and afterwards it must not be. I check only that the text is non-empty, because the exact Spanish wording is not something this test should fix.

For the second port, the present lines expect the name Caja Sur, the port raw.Address() and a description that mentions TCP, and check nothing else in the offer. On the second look the offer has that name again, so PrinterEntryProblem against the bench must return a reason, since the bench has a Caja Sur. After SettleOffers the name must be Caja Sur (2), which follows the pattern the header of SettleOffers documents. The port must still be raw.Address(), the problem must be empty, and PrinterEntryProblem must return an empty string. Checking PrinterEntryProblem both before and after shows that settling is what makes the entry addable.

I place the second look before the printers are queried, so no client has connected to either server when the browse happens. The query that follows still uses the entries from the first look, so what it covers does not change. The second look stores its result in a separate vector, again, and leaves offers as it was.

The cost is some time. The second look normally needs one browse, because both ports have already been announced, but in the worst case it can repeat the ten attempts before failing. That seems acceptable for a test that already runs real daemons, and reusing the same limits avoids a second set of numbers to maintain.

A few small things go with this. The helper uses std::this_thread and std::vector directly, so I include their headers, and I include printers/printer_list.h for PrinterEntryProblem and TPrinterEntry. The opening comment of the file should also mention the later look. No production code needs to change: the expectations come from what the declarations of SettleOffers and PrinterEntryProblem promise. The one expectation tied to a specific format is the (2) suffix, and I accept that because it is documented and is what a technician reads on the bench.

@@ -1,14 +1,18 @@
 // Printers found, not typed: ser2net ports announced by DNS-SD through the
 // real Avahi daemon on a private bus, on loopback only, become entries of the
-// bench that reach the emulators behind them.
+// bench that reach the emulators behind them; a later look knows the printers
+// the bench already has.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "loopback_mdns.h"
 #include "platform/announced_services.h"
+#include "printers/printer_list.h"
 #include "printers/printer_offers.h"
 #include "printers/printer_run.h"
 #include "printers/printer_status.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The announcements take a moment to be made; the bench looks again, as a technician would.
+// Fails the test (fatally, so call it inside ASSERT_NO_FATAL_FAILURE) when the browse cannot be
+// made or the offers do not come to the number wanted.
+void LookForOffers(size_t wanted, std::vector<TPrinterOffer>& offers)
+{
+    offers.clear();
+    // Up to ten browses of 3 s each, with a 300 ms pause after a short result, stopping once the
+    // offers wanted are seen.
+    for (int attempt = 0; attempt < 10 && offers.size() < wanted; ++attempt) {
+        const TServiceBrowse browse = BrowseAnnouncedServices(kSerialServerServiceType, 3s);
+        ASSERT_TRUE(browse.done) << browse.error;
+        offers = AnnouncedServerOffers(browse.services, br115200, protocol_Extended);
+        if (offers.size() < wanted)
+            std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_EQ(offers.size(), wanted);
+}
 
 TEST(Discovery, AnnouncedPortsAreOfferedAndReachThePrintersBehindThem)
 {
@@ -43,18 +65,8 @@
     raw.AnnounceAs("Caja Sur");
     ASSERT_TRUE(raw.Start(south.SlavePath(), TSer2net::TKind::Tcp));
 
-    // The announcements take a moment to be made; the bench looks again, as a technician would.
     std::vector<TPrinterOffer> offers;
-    // Up to ten browses of 3 s each, with a 300 ms pause after a short result, stopping once both
-    // offers are seen.
-    for (int attempt = 0; attempt < 10 && offers.size() < 2; ++attempt) {
-        const TServiceBrowse browse = BrowseAnnouncedServices(kSerialServerServiceType, 3s);
-        ASSERT_TRUE(browse.done) << browse.error;
-        offers = AnnouncedServerOffers(browse.services, br115200, protocol_Extended);
-        if (offers.size() < 2)
-            std::this_thread::sleep_for(300ms);
-    }
-    ASSERT_EQ(offers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LookForOffers(2, offers));
     // The offers are checked in order: Caja Norte first, then Caja Sur.
     EXPECT_EQ(offers[0].printer.name, "Caja Norte");
     EXPECT_EQ(offers[0].printer.port, rfc2217.Address());
@@ -63,6 +75,26 @@
     EXPECT_EQ(offers[1].printer.name, "Caja Sur");
     EXPECT_EQ(offers[1].printer.port, raw.Address());
     EXPECT_NE(offers[1].description.find("TCP"), std::string::npos) << offers[1].description;
+
+    // A later look, by a bench that has the first port under a name of the technician's and
+    // another printer, on a device, already called Caja Sur.
+    std::vector<TPrinterEntry> bench = {offers[0].printer, offers[1].printer};
+    bench[0].name = "Mostrador";
+    bench[1].port = south.SlavePath();
+    std::vector<TPrinterOffer> again;
+    ASSERT_NO_FATAL_FAILURE(LookForOffers(2, again));
+    EXPECT_EQ(again[0].problem, "");
+    EXPECT_NE(PrinterEntryProblem(again[1].printer, bench), "");
+    SettleOffers(again, bench);
+    ASSERT_EQ(again.size(), 2u);
+    // The port the bench has is marked, whatever its entry is called.
+    EXPECT_EQ(again[0].printer.port, rfc2217.Address());
+    EXPECT_NE(again[0].problem, "");
+    // The other one only needed a name of its own, and can be added with it.
+    EXPECT_EQ(again[1].printer.name, "Caja Sur (2)");
+    EXPECT_EQ(again[1].printer.port, raw.Address());
+    EXPECT_EQ(again[1].problem, "");
+    EXPECT_EQ(PrinterEntryProblem(again[1].printer, bench), "");
 
     // Found is as good as typed: both answer through their servers.
     std::vector<TPrinterEntry> printers = {offers[0].printer, offers[1].printer};
